A native record whose parameter word names the wrong kind is reported only once the hero gets near enough for it to be built. If the word names a kind that no native has, the record is dropped without any report. Level authors therefore have to walk the whole level to find such mistakes. When a level's natives are loaded, please log every native record that will not be placed because of its kind, with its number and type. Also log a level with several old men, and one whose old men can't be placed. What gets placed must stay the same.

A native record carries its kind twice. Its type decides which class Load makes for it, and the low four bits of its parameter word tell builder which kind to place. The two have to agree, and today only builder compares them. Load already visits every indexed native record and works out its kind from the type, but it does not look at the parameter word.

This has two consequences. If the parameter word names one of the other natives, builder reports the mismatch, but only when the level offers the record and it lies in the build band. If the word names a kind above CNative::kGuerrilla, the test kind <= CNative::kGuerrilla fails, and that test has no else branch. The code then goes straight on to clear the active bit, so the record is gone and no message says why.

Take record 12 of type Native_Guerrilla with the parameter word 0x13. The low nibble is 3, and CNative::Kind ends at 2. Today Load makes an object for this record and says nothing. Later builder computes kind 3, skips the placement and takes the record out of the level's offer, again without a word. With the check, Load logs "NativeManager: record 12 of type Native_Guerrilla names native kind 3, which no native has, instead of 2: builder will not place it". What builder then does with the record stays the same.

The second example is a likelier slip: record 7 of type Native_Agressive whose parameter word was left at 0. Kind 0 is CNative::kOldMan, so the record asks for an old man while its object is an aggressive native. Today that is reported only when builder reaches the record. With the check, the load already logs that record 7 names native kind 0 of Native_OldMan instead of 1. The report in builder still comes as before when the record is due.

The loop in Load is the right place for the check, because it already holds what the check needs. It skips records with a negative index, and flag states which of the three types the record has. The position i stands for record i + 1, because both the index map and tabLevelObjects keep record n at position n - 1. A second pass over the level would have to repeat that filtering and could drift away from it.

I could instead give builder an else branch for kinds above kGuerrilla. That would end the silence, but an author would still have to walk up to each record to learn about it. It would also bring a new failed check into diagnostic builds at a point that is quiet today. Checking at load time covers both sorts of wrong kind in one go, so builder needs no new report.

For the report itself I choose CObjectManager::DataFault over Fault. Fault fails a check in a diagnostic build, so a level with five wrong records would raise five checks before play starts. DataFault writes one log line per text and fails no check. It is meant for damaged game data where the program is not at fault, and a wrong parameter word in a level record is close enough to that. Both start afresh with each level load, so a reloaded level is reported again.

Each message has to name the type as the level spells it and the kind that was expected. A small table, kTypeRules, therefore ties together the type name, the kHas bit and the kind for each of the three natives. RuleOfFlag finds the row for the bit that Load has just chosen, and TypeOfKind gives the type belonging to the kind a record names, or null for 3 to 15. That null decides between the two wordings.

The nibble should be read in one place only. If Load masked the word one way and builder another, the check could pass a record that builder refuses. I therefore move the expression record->param & 0xf into ParameterKind and let both use it. It is the same mask, so 0x12 still gives 2 in builder.

Old men need a look at the level as a whole. With several of them, the last one made becomes m_lpOldMan, and the manager draws the scroll of that one only. If records 4 and 9 are both old men, the scroll belongs to record 9 even when the hero meets the one from record 4, who then probably plays his scene without it. RecordCheck counts the old men by type and remembers the last record, so Finish can log that there are 2 and that record 9 is the one whose scroll is drawn. I count by type and not by parameter kind, because the object is made from the type even if it can never be placed.

The other case is a level whose old men all carry a wrong kind. The hold flag m_fOldMan is set on placement, so none of them ever holds the exit and the level does not end in the scroll scene. The per-record line alone does not make that obvious, so Finish adds a line of its own when there is at least one old man and none of them names kind 0. Two old men that both carry a wrong kind give two record lines and both closing lines, and each of those is true.

Some loads get no check at all. A level without natives, or one for which the pool can't be made, leaves Load before the loop, and so does a missing level-object table. There is nothing to place in the first case, and in the others the records were never matched with objects. I also leave the record's active bit out of the check: an inactive record with a wrong kind would be refused just the same if it became active again.

Nothing else in Load depends on the result. A record with a wrong kind still gets its slot in kinds, its object and its bit in m_nTypeFlags. Dropping it would shift the indexes or leave an empty slot, and builder might then return before it clears the record's active bit. The only differences a caller can notice are the new log lines and the counts FaultCount gives for their texts.

A test should load a level with one correct record of each type and expect none of the new texts. It should then load the 0x13 guerrilla and the aggressive native with 0, and check through FaultCount that each text comes once after Load and before any call of builder. Two old men should give the line naming the later record, and a single old man with kind 1 should give both his record line and the scroll scene line. It is also worth checking that builder still clears the active bit of the record with kind 3 and places nothing for it.

@@ -4,7 +4,8 @@
  * labels for the kinds found and fills the pool in the order of the indexed records. builder later
  * turns a record number into an index and fetches the object made for it, so both must keep to the
  * same numbering. The pool and m_lpOldMan share one object, and DeleteInstances clears the two
- * together.
+ * together. While it goes over the records, Load also logs those whose parameter word will make
+ * builder refuse them, so that a level's mistakes show without walking up to each native.
  */
 #include "creatures/native_manager.h"
 
@@ -80,6 +81,90 @@
     {"GuerrillaSprDieRight", "SprGuerrillaNativeDieRight"},
 };
 
+// What has to go together in a record for builder to place it: the name of its type, the bit Load
+// gathers for that type, and the kind its parameter word must name.
+struct TypeRule {
+  const char* type;
+  int flag;
+  int kind;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {kAggressiveType, CNativeManager::kHasAggressive, CNative::kAggressive},
+    {kOldManType, CNativeManager::kHasOldMan, CNative::kOldMan},
+    {kGuerrillaType, CNativeManager::kHasGuerrilla, CNative::kGuerrilla},
+};
+
+// The rule of one kHas... bit. As in Load, what is neither of the first two is a guerrilla.
+const TypeRule& RuleOfFlag(int flag) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.flag == flag) return rule;
+  return kTypeRules[2];
+}
+
+// The type whose records name this kind, or null for a kind no native has (3 to 15).
+const char* TypeOfKind(int kind) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.kind == kind) return rule.type;
+  return nullptr;
+}
+
+// The low four bits choose the kind: a parameter of 0x12 gives 2. The higher bits play no part
+// here. Load's check and builder both read the kind through this, so they cannot disagree.
+int ParameterKind(const Lobject& record) { return record.param & 0xf; }
+
+// Looks at a level's native records while Load goes over them and logs what will go wrong with
+// them later. It only reports: every record keeps its index and its object. DataFault and not
+// Fault, because the mistake is in the level and must not fail a check for each bad record.
+class RecordCheck {
+ public:
+  // One indexed record, with the kHas... bit Load chose from its type.
+  void Take(int recordNumber, const Lobject& record, int flag) {
+    const TypeRule& rule = RuleOfFlag(flag);
+    const int kind = ParameterKind(record);
+    const bool fits = kind == rule.kind;
+    if (!fits) ReportKind(recordNumber, rule, kind);
+    // Counted by type, since Load makes an old man's object whatever the parameter word says.
+    if (flag == CNativeManager::kHasOldMan) {
+      ++m_nOldMen;
+      m_nLastOldMan = recordNumber;
+      if (fits) ++m_nFittingOldMen;
+    }
+  }
+
+  // What shows only once all records were seen.
+  void Finish() const {
+    if (m_nOldMen > 1) {
+      CObjectManager::DataFault(
+          "NativeManager: %d old men in the level: only the scroll of the last one, record %d, is drawn",
+          m_nOldMen, m_nLastOldMan);
+    }
+    // The hold flag is set on placement, so old men who are all refused never hold the exit.
+    if (m_nOldMen > 0 && m_nFittingOldMen == 0) {
+      CObjectManager::DataFault(
+          "NativeManager: no old man of the level can be placed: its last exit will not end in the scroll scene");
+    }
+  }
+
+ private:
+  static void ReportKind(int recordNumber, const TypeRule& rule, int kind) {
+    if (const char* other = TypeOfKind(kind)) {
+      CObjectManager::DataFault(
+          "NativeManager: record %d of type %s names native kind %d of %s instead of %d: builder will not place it",
+          recordNumber, rule.type, kind, other, rule.kind);
+    } else {
+      CObjectManager::DataFault(
+          "NativeManager: record %d of type %s names native kind %d, which no native has, instead of %d: "
+          "builder will not place it",
+          recordNumber, rule.type, kind, rule.kind);
+    }
+  }
+
+  int m_nOldMen = 0;
+  int m_nFittingOldMen = 0;  // those whose parameter word names an old man
+  int m_nLastOldMan = 0;     // the record number of the last one; 0 none
+};
+
 }  // namespace
 
 CNativeManager::CNativeManager(Level* level) : CObjectManager(level, "NativeManager", {"Native*"}) {}
@@ -115,6 +200,7 @@
   const int aggressive = lpLevel->typenum(kAggressiveType);
   const int oldMan = lpLevel->typenum(kOldManType);
   std::vector<int> kinds;
+  RecordCheck check;
   const Lobject* table = CTheGame::tabLevelObjects.GetData();
   if (!table) return;
   for (int i = 0; i < static_cast<int>(m_aIndexMap.GetSize()); ++i) {
@@ -126,10 +212,13 @@
     // The scan gave an index only to the three types: what is neither of two is a guerrilla.
     const int flag = number == aggressive ? kHasAggressive : number == oldMan ? kHasOldMan : kHasGuerrilla;
     kinds.push_back(flag);
+    // Position i of the map and of the table stands for record i + 1.
+    check.Take(i + 1, table[i], flag);
     // Gathers the kinds as bits: two aggressive natives and one guerrilla give 1 | 4 = 5, whatever
     // their number.
     m_nTypeFlags |= flag;
   }
+  check.Finish();
   // Runs once per kind, however many natives share it, and before any object is made, so the
   // labels are in the tables by the time builder passes those on.
   for (const int flag : {kHasAggressive, kHasOldMan, kHasGuerrilla})
@@ -141,7 +230,8 @@
     if (kinds[n] == kHasAggressive) {
       native = new CAgressiveNative(lpLevel);
     } else if (kinds[n] == kHasOldMan) {
-      // With several old men the last one is the level's.
+      // With several old men the last one is the level's; RecordCheck::Finish logs which record
+      // that is.
       m_lpOldMan = new COldManNative(lpLevel);
       native = m_lpOldMan;
     } else {
@@ -193,9 +283,7 @@
   }
   CNative* native = Instance(BuildIndex(Buildable::bo_num));
   if (!native) return;
-  // The low four bits choose the kind: a parameter of 0x12 gives 2. The higher bits play no part
-  // here.
-  const int kind = record->param & 0xf;
+  const int kind = ParameterKind(*record);
   const int priority = TakeDisplayPriority(CNative::kBand);
   if (kind <= CNative::kGuerrilla) {
     // The object's class was fixed in Load by the record's type, while the kind comes from its
@@ -211,7 +299,8 @@
             Buildable::bo_num, kind);
     }
   }
-  // Placed or not, the record leaves the level's offer.
+  // Placed or not, the record leaves the level's offer. A kind above kGuerrilla comes here without
+  // a report of builder's own: Load has logged the record already.
   record->type &= static_cast<std::uint16_t>(~Lobject::type_active);
   // Reached only when the record's type word has just been changed; the early returns above leave
   // both alone.
